Searching and reading a string list copies far more than it has to. IndexOf, IndexOfName, Equals, Names and ValueFromIndex copy each string they look at, though a TStringList can show its strings in place. Text and DelimitedText do the same, and SetText, SetDelimitedText, SetCommaText and AddStrings create a temporary string for each item that the list then copies again. Filters and lookups call these functions often, so the cost grows with every line. Please get rid of these needless copies for ordinary TStringList objects. Results, item order, exceptions and the behaviour of other TStrings classes must stay as they are.

The base class reads its content through Get, which returns a std::string by value. That is the right primitive for a list whose strings live elsewhere, for example in a control. For a TStringList it means that each look at an item builds a new string, although its operator[] already gives the string at an index without a copy. The functions in TStrings only know Get, so they never profit from that operator.

The searches suffer most. IndexOf calls CompareStrings(Get(i), s) for each position until it finds a match, so a failed search in a list of 1000 lines of 40 characters makes 1000 temporary strings and copies 40,000 bytes just to answer -1. A text filter of the program calls IndexOf for the tags it meets, so this happens in a loop. IndexOfName is worse, because it copies the whole line and then takes a substr for the name before it compares.

The views have the same habit. Names and ValueFromIndex copy the whole line to return a part of it, Equals copies both strings at each position, and Text and DelimitedTextOf copy each item before they append it to the result. On the writing side, SetText and ParseDelimitedText build a fresh string per item and pass it to Add by const reference, so a list that stores its strings copies it once more. AddStrings passes the result of source.Get(i) to AddObject in the same way.

The obvious remedy would be a virtual accessor in TStrings that returns a reference, but that changes the class declaration and asks other list classes to say something about storage they may not have. I prefer a small helper local to this file. TStringReader is made from a list, and its At returns a const reference. For a plain TStringList the reference comes straight from operator[]. For any other list, At calls Get and keeps the answer in a member, FCopy, so the caller has something stable to look at.

The helper has to decide which lists count as plain. A dynamic_cast would also accept classes derived from TStringList, and such a class may override Get, which would then be bypassed silently. So I compare typeid(list) with typeid(TStringList) and take the short way only for the exact class. ClassName is no substitute, because a derived class that does not declare its own name would still answer "TStringList". The check needs run-time type information, which is probably enabled since it is the compiler's default, but that should be confirmed in the build settings.

The reference from At has a limited life. It is good until the next call of At, and only while the list does not change. The searches and views are const functions that look at one string at a time and then move on, so they fit this rule. In Equals two lists are read together, and therefore each gets its own reader; with a single one, the second At could overwrite the string that the first returned.

AddStrings needs more care. The list being filled may be a control, and adding to it may run code that changes the source, after which a reference into the source would dangle. Today the temporary protects against that. I keep this protection by assigning the string to one local buffer and passing the buffer to AddObject. The buffer keeps its memory between items, so a plain source costs a byte copy but rarely an allocation. A source of another class pays one extra byte copy into the buffer, which is small next to its Get.

For IndexOfName a reference to the line is not enough, because CompareStrings takes std::string arguments and the name has to be cut out. I keep one lineName string outside the loop and assign the part before the separator to it. With the line "width=120" and the name "width", the present code makes the copy "width=120" and then the copy "width"; the new code reads the line in place and writes only the five characters "width" into the reused buffer. Both versions then compare "width" with "width" through the same virtual function and return the same index. A line without the separator is skipped, as it is now.

Text can also save growth of the result. When the strings are readable in place, asking for their sizes costs almost nothing, so I add them up with 2 for each CR LF and reserve once. For the strings "ab" and "cde" that is 9 bytes, exactly the length of "ab\r\ncde\r\n". For other lists a counting pass would call Get twice per string, so there the result simply grows as it does today.

For DelimitedTextOf I move the quoting of one item into AppendDelimitedItem. The test for quotes is the same any_of over blanks, control characters, the quote and the delimiter. Instead of appending character by character, it appends the stretch up to and including each quote character and then a second quote. With the quote ' and the item it's, the stretches are it', the extra ' and s, and the result is 'it''s' in both versions. The special case of a single empty string, which gives two quote characters, stays where it is.

Reading delimited text uses the same idea in the other direction. In a quoted item, find locates the next quote and the text before it is appended as one block. If the quote is doubled, one quote goes into the item and reading continues after the pair. For "it""s" in double quotes, the first quote found inside sits at position 3 and is doubled, the next one at position 6 is not, and the item becomes it"s as before. When the closing quote is missing, end is set to n and the rest of the text becomes the item, which is also what the character loop does.

SetText keeps its rules for line ends. find_first_of looks for CR or LF from p, and when there is none the line runs to the end of the text. The two tests that step over CR and then LF stay unchanged. The text "ab\r\n\ncd" therefore gives "ab", an empty line and "cd" under the present code and under the new code. I test for npos directly instead of calling std::min, because windows.h can define a macro with that name.

Errors do not change either. Names and ValueFromIndex with a bad index go through operator[] on a plain list and through Get on other lists, and TStringList applies its index check behind both, so an EStringListError still reports the index. The loops still ask GetCount as they do now. No state is kept between calls, because each function makes its own reader, and so nothing can become stale when the list changes later.

The tests should hold the results fixed on both paths. One set runs on a TStringList, with a failed search, a line without a separator, an empty value, doubled quotes and a missing closing quote. A second set uses a class derived from TStringList whose Get returns altered text, and expects IndexOf, Text and DelimitedText to use that altered text; this pins the exact type check. A comparison of a plain list with such a derived list through Equals covers two readers of different kinds at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +34,52 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads the strings of a list one at a time. Those of a plain TStringList are
+// read where they are; any other list, a class derived from TStringList
+// included, answers through its own Get, and the copy is kept here. The
+// reference At returns holds until the next At, while the list is unchanged.
+class TStringReader {
+public:
+  explicit TStringReader(const TStrings& list)
+      : FStrings(list),
+        FPlain(typeid(list) == typeid(TStringList) ? static_cast<const TStringList*>(&list) : nullptr) {}
+
+  // True when At makes no copy, so that reading a string twice costs nothing.
+  bool InPlace() const { return FPlain != nullptr; }
+
+  const std::string& At(int index) {
+    if (FPlain) return (*FPlain)[index];
+    FCopy = FStrings.Get(index);
+    return FCopy;
+  }
+
+private:
+  const TStrings& FStrings;
+  const TStringList* FPlain;
+  std::string FCopy;
+};
+
+// Appends one item of a delimited text, quoted when it has to be.
+void AppendDelimitedItem(std::string& result, const std::string& s, char delimiter, char quote) {
+  bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
+    return IsBlankOrControl(c) || c == quote || c == delimiter;
+  });
+  if (!needsQuotes) {
+    result += s;
+    return;
+  }
+  result += quote;
+  // Whole stretches, each up to and including a quote, which is then doubled.
+  size_t start = 0;
+  for (size_t p = s.find(quote); p != std::string::npos; p = s.find(quote, start)) {
+    result.append(s, start, p + 1 - start);
+    result += quote;
+    start = p + 1;
+  }
+  result.append(s, start, std::string::npos);
+  result += quote;
+}
+
 } // namespace
 
 // ---- TStrings --------------------------------------------------------------
@@ -74,7 +121,14 @@
     return;
   }
   WithUpdate(*this, [&] {
-    for (int i = 0; i < source.GetCount(); ++i) AddObject(source.Get(i), source.GetObjectAt(i));
+    TStringReader lines(source);
+    std::string line;
+    for (int i = 0; i < source.GetCount(); ++i) {
+      // Adding may run code that changes the source, so the string is handed
+      // over in a buffer of our own, reused from item to item.
+      line = lines.At(i);
+      AddObject(line, source.GetObjectAt(i));
+    }
   });
 }
 
@@ -90,16 +144,21 @@
 }
 
 int TStrings::IndexOf(const std::string& s) const {
+  TStringReader lines(*this);
   for (int i = 0; i < GetCount(); ++i)
-    if (CompareStrings(Get(i), s) == 0) return i;
+    if (CompareStrings(lines.At(i), s) == 0) return i;
   return -1;
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
+  TStringReader lines(*this);
+  std::string lineName; // one buffer for the names of all lines
   for (int i = 0; i < GetCount(); ++i) {
-    std::string s = Get(i);
-    size_t p = s.find(NameValueSeparator);
-    if (p != std::string::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
+    const std::string& line = lines.At(i);
+    size_t p = line.find(NameValueSeparator);
+    if (p == std::string::npos) continue;
+    lineName.assign(line, 0, p);
+    if (CompareStrings(lineName, name) == 0) return i;
   }
   return -1;
 }
@@ -136,15 +195,18 @@
 
 bool TStrings::Equals(const TStrings& other) const {
   if (GetCount() != other.GetCount()) return false;
+  TStringReader lines(*this);
+  TStringReader otherLines(other);
   for (int i = 0; i < GetCount(); ++i)
-    if (Get(i) != other.Get(i)) return false;
+    if (lines.At(i) != otherLines.At(i)) return false;
   return true;
 }
 
 std::string TStrings::Names(int index) const {
-  std::string s = Get(index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  TStringReader lines(*this);
+  const std::string& line = lines.At(index);
+  size_t p = line.find(NameValueSeparator);
+  return p == std::string::npos ? std::string() : line.substr(0, p);
 }
 
 std::string TStrings::Values(const std::string& name) const {
@@ -166,15 +228,23 @@
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  std::string s = Get(index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  TStringReader lines(*this);
+  const std::string& line = lines.At(index);
+  size_t p = line.find(NameValueSeparator);
+  return p == std::string::npos ? std::string() : line.substr(p + 1);
 }
 
 std::string TStrings::Text() const {
+  TStringReader lines(*this);
   std::string result;
+  if (lines.InPlace()) {
+    // The sizes cost nothing to ask for: one allocation for the whole text.
+    size_t size = 0;
+    for (int i = 0; i < GetCount(); ++i) size += lines.At(i).size() + 2;
+    result.reserve(size);
+  }
   for (int i = 0; i < GetCount(); ++i) {
-    result += Get(i);
+    result += lines.At(i);
     result += "\r\n";
   }
   return result;
@@ -184,10 +254,13 @@
   WithUpdate(*this, [&] {
     Clear();
     size_t p = 0, n = text.size();
+    std::string line; // reused, so that only the list allocates for each line
     while (p < n) {
-      size_t start = p;
-      while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-      Add(text.substr(start, p - start));
+      size_t end = text.find_first_of("\r\n", p);
+      if (end == std::string::npos) end = n;
+      line.assign(text, p, end - p);
+      Add(line);
+      p = end;
       if (p < n && text[p] == '\r') ++p;
       if (p < n && text[p] == '\n') ++p;
     }
@@ -195,25 +268,13 @@
 }
 
 std::string TStrings::DelimitedTextOf(const TStrings& list, char delimiter, char quote) {
+  TStringReader items(list);
   int count = list.GetCount();
-  if (count == 1 && list.Get(0).empty()) return std::string(2, quote);
+  if (count == 1 && items.At(0).empty()) return std::string(2, quote);
   std::string result;
   for (int i = 0; i < count; ++i) {
-    std::string s = list.Get(i);
-    bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-      return IsBlankOrControl(c) || c == quote || c == delimiter;
-    });
     if (i > 0) result += delimiter;
-    if (!needsQuotes) {
-      result += s;
-      continue;
-    }
-    result += quote;
-    for (char c : s) {
-      if (c == quote) result += quote;
-      result += c;
-    }
-    result += quote;
+    AppendDelimitedItem(result, items.At(i), delimiter, quote);
   }
   return result;
 }
@@ -226,28 +287,27 @@
       while (p < n && IsBlankOrControl(text[p])) ++p;
     };
     skipBlanks();
+    std::string item; // reused, so that only the list allocates for each item
     while (p < n) {
-      std::string item;
       if (text[p] == quote) {
         // Up to the closing quote (or the end when it is missing); a doubled
         // quote stands for one.
+        item.clear();
         ++p;
         while (p < n) {
-          if (text[p] == quote) {
-            if (p + 1 < n && text[p + 1] == quote) {
-              item += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          item += text[p++];
+          size_t end = text.find(quote, p);
+          if (end == std::string::npos) end = n;
+          bool doubled = end + 1 < n && text[end + 1] == quote;
+          item.append(text, p, end - p);
+          p = end < n ? end + 1 : n;
+          if (!doubled) break;
+          item += quote;
+          ++p;
         }
       } else {
         size_t start = p;
         while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
-        item = text.substr(start, p - start);
+        item.assign(text, start, p - start);
       }
       Add(item);
       skipBlanks();
